A pen made with one of the window system's dashed or dotted styles (1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot) draws an unbroken line today, so code that asks for a dotted line silently gets a solid one. One-pixel pens of these styles should draw their pattern in every direction, counted from the start of each line: 18 pixels on and 6 off for dash, 3 and 3 for dot, 9-6-3-6 for dash-dot and 9-3-3-3-3-3 for dash-dot-dot. Gaps stay unpainted. Wider pens and other styles keep drawing as they do now.

The style of a pen matters in exactly one place today: `DrawsSomething` compares it with `kPenNull`. Every other style value passes that check when the colour is valid, and `DrawLineTo` never looks at the style again. A pen of style 2, which is the dotted style in the window system's numbering, therefore gives the same pixels as a pen of style 0. Nothing fails and nothing is returned to tell the caller, so the pattern is simply lost.

The cause lies in the three branches of `DrawLineTo`. The horizontal branch makes one `Plot` call for the full length, the vertical branch does the same in the other direction, and the diagonal branch calls `Plot` for each pixel it steps through. None of them has any notion of a position along the line, and a pattern needs exactly that.

Take a dotted pen of width 1 and a line from (0, 3) to (7, 3). The present code computes `first` as 0 and fills 7 pixels, so x 0 to 6 are painted. With a pattern of three pixels on and three off, x 0 to 2 should be painted, x 3 to 5 left alone, and x 6 painted as the beginning of the next dot. The end pixel at x 7 stays out in both cases.

I describe each pattern as a short array of run lengths, drawn and skipped in turn and beginning with a drawn run. Every array has an even number of entries, so an even index always means a drawn run, and this still holds when the pattern wraps around. One function chooses the array for a style, and a second one answers which run covers a given offset, how many pixels of it remain, and whether it is drawn. An empty span stands for an unbroken line, for which the second function returns the whole remaining length as one drawn run.

The alternative that suggests itself is to hand the line to `QPainter` with a dashed `QPen`. I prefer not to, because this code decides for itself which pixels belong to a line: the start is included, the end is not, and diagonals follow its own Bresenham steps. A `QPen` would bring its own rules for end points and dash lengths, and solid and dashed lines between the same two points could then cover different pixels. Staying with `Plot` keeps a dashed line a subset of the solid one.

Another option is to walk horizontal and vertical lines pixel by pixel as well and skip the gaps. That would be shorter, but it would turn each solid frame edge into one fill per pixel, and the frame drawing uses solid one-pixel pens for its edges. Going from run to run keeps a solid horizontal or vertical line at a single fill, and a dashed one costs one fill per drawn run.

Direction needs care. The present code normalises a right-to-left line by starting the rectangle at `x + 1`, which is fine for a solid fill, but a pattern laid from that side would begin at the wrong end. The pattern has to start where the pen starts. So for a line going left, a run at `offset` begins at `from.x - offset - run.length + 1` and extends rightwards from there. A dotted line from x 10 to x 4 then paints 8 to 10 and leaves 5 to 7 empty, whereas counting from the left would paint 5 to 7.

The same formula has to reproduce the present result for solid pens. From x 10 to x 4 the length is 6, the only run has offset 0 and length 6, and the rectangle starts at 10 - 0 - 6 + 1, which is 5. That is the `x + 1` of today, with the same width of 6. For a line going right the start is `from.x + 0`, again unchanged. The vertical branch works the same way with y.

For the diagonal branch I count steps. Each turn of the loop visits one pixel, and the number of turns equals the larger of the two distances, which is `std::max(dx, -dy)` because `dy` is stored as a negative value. The error arithmetic must run for skipped pixels too, so only the `Plot` call depends on the run. A dotted line from (0, 0) to (8, 8) paints the pixels at steps 0, 1, 2, 6 and 7. On a slanted line the dashes are therefore measured along the longer axis, not by true length, which is the usual result of stepping a pattern with Bresenham.

Pens wider than one pixel stay solid whatever their style. `Plot` centres a wider pen on the line and so widens each rectangle, which would make neighbouring dots grow into their gaps; a dotted pen of width 4 could lose its gaps altogether. As far as I know, the window system's simple pens also draw solid above one pixel. I make that decision where `DrawLineTo` looks up the runs, by treating such a pen as `kPenSolid`, so the pattern helpers need not know about widths.

The pattern starts afresh with each `DrawLineTo` call. Carrying the phase around a corner would need a stored offset in the class, together with rules for when `MoveTo` or `Select` resets it. Restarting is simple to predict and makes every edge of a rectangle begin with a drawn pixel. Gaps are left unpainted, because there is no background colour here to fill them with. A line shorter than its first run looks solid, which is correct.

Callers that pass `kPenSolid` or `kPenNull` get what they get now, and an unknown style such as 6 falls into the default case and stays solid. The visible change is limited to one-pixel pens with styles 1 to 4. The names for those four values are only needed inside this source file for now, so they go next to `kStockBlackPen`. The comment at the top, which says that a horizontal or vertical line becomes one rectangle, has to mention the dashed case as well.

Tests should pin the exact pixels of each pattern over a line longer than one full period, which is 24 pixels for the longest ones, so that the wrap is covered. A dotted line drawn in both directions between the same points would catch a pattern anchored at the wrong end, and a diagonal and a vertical case cover the other branches. I would also check that a dotted pen of width 3 matches a solid one, and that a gap keeps a background colour painted beforehand.

@@ -2,15 +2,19 @@
  * Draws pen-based lines over a QPainter. Pens live in a map keyed by ever-increasing handles, and
  * one of them is selected at a time. The stock pen with handle 1 is created in the constructor and
  * can never be deleted, and the selected pen can never be deleted either, so pens_.at in
- * DrawLineTo always finds an entry. Horizontal and vertical lines become one filled rectangle;
- * other directions are plotted pixel by pixel.
+ * DrawLineTo always finds an entry. Horizontal and vertical lines become one filled rectangle, or
+ * one per dash or dot for a dashed or dotted pen; other directions are plotted pixel by pixel. The
+ * pattern starts anew with each line, and its gaps are left unpainted.
  */
 #include "styling/messages/DeviceContext.h"
 
 #include <QColor>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 
 namespace quorlex::messages {
 
@@ -18,8 +22,56 @@
 
 constexpr ObjectHandle kStockBlackPen = 1;
 
+// The window system's pen styles with gaps.
+constexpr std::int32_t kPenDash = 1;
+constexpr std::int32_t kPenDot = 2;
+constexpr std::int32_t kPenDashDot = 3;
+constexpr std::int32_t kPenDashDotDot = 4;
+
+// Pixels drawn and skipped in turn, starting with drawn ones; after the last run the pattern repeats.
+constexpr std::int32_t kDashRuns[] = {18, 6};
+constexpr std::int32_t kDotRuns[] = {3, 3};
+constexpr std::int32_t kDashDotRuns[] = {9, 6, 3, 6};
+constexpr std::int32_t kDashDotDotRuns[] = {9, 3, 3, 3, 3, 3};
+
 bool DrawsSomething(std::int32_t style, std::int32_t color) {
     return style != kPenNull && (static_cast<std::uint32_t>(color) & 0xFF000000u) == 0;
+}
+
+// A stretch of a line that is either drawn or skipped.
+struct Run {
+    std::int32_t length;
+    bool drawn;
+};
+
+// The run lengths of a pen style; empty for an unbroken line.
+std::span<const std::int32_t> RunsOf(std::int32_t style) {
+    switch (style) {
+    case kPenDash:
+        return kDashRuns;
+    case kPenDot:
+        return kDotRuns;
+    case kPenDashDot:
+        return kDashDotRuns;
+    case kPenDashDotDot:
+        return kDashDotDotRuns;
+    default:
+        return {};
+    }
+}
+
+// What is left of the run at offset pixels from the start of a line, cut off at the line's length.
+Run RunAt(std::span<const std::int32_t> runs, std::int32_t offset, std::int32_t length) {
+    if (runs.empty()) {
+        return {length - offset, true};
+    }
+    std::int32_t rest = offset % std::accumulate(runs.begin(), runs.end(), 0);
+    std::size_t index = 0;
+    while (rest >= runs[index]) {
+        rest -= runs[index];
+        ++index;
+    }
+    return {std::min(runs[index] - rest, length - offset), index % 2 == 0};
 }
 
 QColor ColorOf(std::int32_t color) {
@@ -72,6 +124,8 @@
 
 bool DeviceContext::DrawLineTo(std::int32_t x, std::int32_t y) {
     const Pen &pen = pens_.at(selected_);
+    // A pen wider than one pixel draws an unbroken line whatever its style.
+    const std::span<const std::int32_t> runs = RunsOf(pen.width > 1 ? kPenSolid : pen.style);
     const PixelPoint from = position_;
     position_ = PixelPoint{x, y};
     // The current position moves even when nothing is drawn; a zero-length line draws nothing.
@@ -79,14 +133,26 @@
         return true;
     }
     if (from.y == y) {
-        // Horizontal: from the start up to the pixel before the end.
-        const std::int32_t first = from.x < x ? from.x : x + 1;
-        // E.g. from x = 10 to x = 4 the fill covers x 5 to 10: the start pixel is included and the
-        // end pixel is not.
-        Plot(first, y, std::abs(x - from.x), 1, pen);
+        // Horizontal: from the start up to the pixel before the end, one fill per drawn run.
+        const std::int32_t length = std::abs(x - from.x);
+        for (std::int32_t offset = 0; offset < length;) {
+            const Run run = RunAt(runs, offset, length);
+            // E.g. from x = 10 to x = 4 a solid fill covers x 5 to 10: the start pixel is included
+            // and the end pixel is not.
+            if (run.drawn) {
+                Plot(from.x < x ? from.x + offset : from.x - offset - run.length + 1, y, run.length, 1, pen);
+            }
+            offset += run.length;
+        }
     } else if (from.x == x) {
-        const std::int32_t first = from.y < y ? from.y : y + 1;
-        Plot(x, first, 1, std::abs(y - from.y), pen);
+        const std::int32_t length = std::abs(y - from.y);
+        for (std::int32_t offset = 0; offset < length;) {
+            const Run run = RunAt(runs, offset, length);
+            if (run.drawn) {
+                Plot(x, from.y < y ? from.y + offset : from.y - offset - run.length + 1, 1, run.length, pen);
+            }
+            offset += run.length;
+        }
     } else {
         // Any other direction: Bresenham's steps, the end point left out.
         const std::int32_t dx = std::abs(x - from.x);
@@ -98,8 +164,14 @@
         std::int32_t error = dx + dy;
         std::int32_t px = from.x;
         std::int32_t py = from.y;
+        const std::int32_t length = std::max(dx, -dy);
+        std::int32_t step = 0;
         while (px != x || py != y) {
-            Plot(px, py, 1, 1, pen);
+            // Each step is one pixel of the pattern, so runs are measured along the longer axis.
+            if (RunAt(runs, step, length).drawn) {
+                Plot(px, py, 1, 1, pen);
+            }
+            ++step;
             const std::int32_t doubled = 2 * error;
             if (doubled >= dy) {
                 error += dy;
